The overlay tests spell out the readers' messages in full wherever they expect them. The wording for a wrong corner count, corners without area, a position beyond the bound or a number that is not finite is repeated from case to case, and the differing number or word is hard to spot in the long line. Please have each message that several checks expect worded in one place, so that a case shows just what is particular to it and a rewording is made once. The expected texts must stay exactly the same, and no case or check may be dropped.

The corner table pairs each second line of a sec file with the complete problem text it should produce. Fourteen of its rows carry such a text, yet they use four sentences between them: three rows expect the corner count message, two the missing area, four a position beyond the bound and five a number that is not finite. All fourteen begin with "a.sec, line 2: ". The point file checks do the same with two more sentences, one for a position beyond the bound and one for a number that is not finite, which together appear seven times.

This costs something in two ways. If the wording of a message changes, up to five rows have to be corrected alike, and a slip in one of them looks like a failure of the reader. Reading suffers too: what matters in the row for "0 0 1e8 5" is that the position is reported as 1e+08, and that short piece sits in the middle of a long sentence that is nearly the same in the neighbouring rows.

I want the fixed wording in one place and the variable piece in each case. Small functions that return std::string fit this well, because TCase already holds Problem as a std::string and the skipped list is an arofstrM, so neither type has to change. CornerCount takes the number found, while CornerBeyondBound and CornerNotFinite take the text shown in the message. The area message has no variable part, so a constant, CornersSpanNoArea, is enough. For the points, PointBeyondBound and PointNotFinite also take the line number, because those messages arise on different lines.

A lighter alternative is to strip "a.sec, line 2: " from the table and put it back where the problem is compared. That removes just the shortest part of the repetition, and the comparison would then need a condition for accepted rows, whose expected problem is empty. I prefer to leave the comparison alone and have the table keep holding the complete expected text, merely composed differently.

Another tempting step is to pass the position as a double and let the function format it. I do not want that. The way a number is printed is part of what these cases check: -1e308 comes out as -1e+308, and "-10000000,5" comes out as -10000000.5. If the test formatted the number itself, it would have to imitate the reader's formatting, and a shared mistake could pass unnoticed. So the position is passed as a string, and the row still states literally what the message must show.

The same holds for numbers that are not finite. The rows for "nan nan nan nan" and "0 0 10 NaN" differ in the case of the quoted word, and "0 0 1e999 5" expects 1e999 as it stands in the file. CornerNotFinite and PointNotFinite therefore insert their argument unchanged. I also do not derive the argument from the input line, since that would need logic to decide which of the numbers is the one named.

Take the row "0 0 1e8 5". Today its expected text is the literal "a.sec, line 2: the picture's corner position 1e+08 is beyond 1e+07 m". With CornerBeyondBound("1e+08"), the three joined pieces give exactly that string. For the points, the literal for line 5 is "line 5: position -1e+08 is beyond 1e+07 m; the point is skipped.", and PointBeyondBound(5, "-1e+08") yields the same characters. The spaces around the inserted text and the final full stop of the point messages are the details to get right, because the strings are compared exactly.

The message for "label" on line 7 stays a literal. It has its own wording, "is no number" with the word in quotation marks, and it is expected once, so a function for it would add a name without removing any repetition. The closing entry "(990 more points skipped)" likewise stays as it is. The order of the entries in the list is also kept, since the vectors are compared element by element.

There is a price: someone searching the tests for a complete message finds its pieces in the function instead of the whole sentence. I think that is acceptable, because the constant part remains readable and searchable there, and a failing comparison still prints the full expected text. The functions belong ahead of the first test inside the existing namespace, where both the corner and the point tests can use them. A short comment should say why numbers are passed as text, as otherwise someone may later simplify them into doubles.

No new test is needed, since the existing cases pin every composed string against what the readers return. If a function dropped a space or swapped its arguments, the comparison in the row using it would fail. std::to_string is used for the count and the line numbers, which are small whole numbers such as 3 or 12 and print without any decoration. Nothing outside the tests is affected, and the headers the tests build on stay as they are.

@@ -47,6 +47,28 @@
   fs::path Dir;
 };
 
+// The messages that several checks expect, each worded once. Numbers are passed as the text the
+// message shows, so that a case still states how they are printed or quoted.
+std::string CornerCount(int Found) {
+  return "a.sec, line 2: expected four numbers x1 y1 x2 y2 of the picture's corners, found " +
+         std::to_string(Found);
+}
+const char CornersSpanNoArea[] =
+    "a.sec, line 2: the picture's corners span no area (x1 = x2 or y1 = y2)";
+std::string CornerBeyondBound(const std::string& Position) {
+  return "a.sec, line 2: the picture's corner position " + Position + " is beyond 1e+07 m";
+}
+std::string CornerNotFinite(const std::string& Written) {
+  return "a.sec, line 2: the picture's corner " + Written + " is no finite number";
+}
+std::string PointBeyondBound(int Line, const std::string& Position) {
+  return "line " + std::to_string(Line) + ": position " + Position +
+         " is beyond 1e+07 m; the point is skipped.";
+}
+std::string PointNotFinite(int Line, const std::string& Written) {
+  return "line " + std::to_string(Line) + ": " + Written + " is no finite number; the point is skipped.";
+}
+
 TEST_F(OverlaysTest, PictureIsFoundAtItsPathOrBesideTheSecFile) {
   // scan.png exists only in sub. This is why "D:\\scans\\scan.png" must fail: its file-name part
   // is not beside a.sec, and sub is not searched for it.
@@ -99,22 +121,22 @@
   const TCase cases[] = {
       {"-10 0 110,5 40", ""},
       {"0\t0\t10\t5", ""},
-      {"0 0 10", "a.sec, line 2: expected four numbers x1 y1 x2 y2 of the picture's corners, found 3"},
-      {"0 0 10 5 7", "a.sec, line 2: expected four numbers x1 y1 x2 y2 of the picture's corners, found 5"},
-      {"", "a.sec, line 2: expected four numbers x1 y1 x2 y2 of the picture's corners, found 0"},
-      {"3 0 3 5", "a.sec, line 2: the picture's corners span no area (x1 = x2 or y1 = y2)"},
-      {"0 2 10 2", "a.sec, line 2: the picture's corners span no area (x1 = x2 or y1 = y2)"},
+      {"0 0 10", CornerCount(3)},
+      {"0 0 10 5 7", CornerCount(5)},
+      {"", CornerCount(0)},
+      {"3 0 3 5", CornersSpanNoArea},
+      {"0 2 10 2", CornersSpanNoArea},
       // Corners that are no positions: beyond the bound the survey readers set, or no finite number.
-      {"-1e308 -1e308 1e308 1e308", "a.sec, line 2: the picture's corner position -1e+308 is beyond 1e+07 m"},
-      {"0 0 1e8 5", "a.sec, line 2: the picture's corner position 1e+08 is beyond 1e+07 m"},
-      {"0 -10000000,5 10 5", "a.sec, line 2: the picture's corner position -10000000.5 is beyond 1e+07 m"},
+      {"-1e308 -1e308 1e308 1e308", CornerBeyondBound("-1e+308")},
+      {"0 0 1e8 5", CornerBeyondBound("1e+08")},
+      {"0 -10000000,5 10 5", CornerBeyondBound("-10000000.5")},
       // The no-value mark of a survey file is no corner either.
-      {"0 0 123456789 5", "a.sec, line 2: the picture's corner position 123456789 is beyond 1e+07 m"},
-      {"nan nan nan nan", "a.sec, line 2: the picture's corner nan is no finite number"},
-      {"0 0 10 NaN", "a.sec, line 2: the picture's corner NaN is no finite number"},
-      {"0 -inf 10 5", "a.sec, line 2: the picture's corner -inf is no finite number"},
-      {"0 0 1e999 5", "a.sec, line 2: the picture's corner 1e999 is no finite number"},
-      {"0 0 10 5 Infinity", "a.sec, line 2: the picture's corner Infinity is no finite number"},
+      {"0 0 123456789 5", CornerBeyondBound("123456789")},
+      {"nan nan nan nan", CornerNotFinite("nan")},
+      {"0 0 10 NaN", CornerNotFinite("NaN")},
+      {"0 -inf 10 5", CornerNotFinite("-inf")},
+      {"0 0 1e999 5", CornerNotFinite("1e999")},
+      {"0 0 10 5 Infinity", CornerNotFinite("Infinity")},
       {"-1e7 -1e7 1e7 1e7", ""},
   };
   for (const TCase& c : cases) {
@@ -152,10 +174,10 @@
   ASSERT_TRUE(Overlays::ReadPointOverlay(Write(Dir / "p.dat", text), points, skipped));
   // A third column is no part of a point: "3 4 nan" is the point (3, 4).
   EXPECT_EQ(points, (arofcomplexM{{0, 0}, {3, 4}, {1e7, -1e7}}));
-  EXPECT_EQ(skipped, (arofstrM{"line 2: position 1e+308 is beyond 1e+07 m; the point is skipped.",
-                               "line 3: nan is no finite number; the point is skipped.",
-                               "line 5: position -1e+08 is beyond 1e+07 m; the point is skipped.",
-                               "line 6: -inf is no finite number; the point is skipped.",
+  EXPECT_EQ(skipped, (arofstrM{PointBeyondBound(2, "1e+308"),
+                               PointNotFinite(3, "nan"),
+                               PointBeyondBound(5, "-1e+08"),
+                               PointNotFinite(6, "-inf"),
                                "line 7: \"label\" is no number; the point is skipped."}));
   // Too few points left: the old curve stays, and the refused points are still named.
   points = {{9, 9}};
@@ -163,15 +185,15 @@
   // previous read must give way to this one.
   EXPECT_FALSE(Overlays::ParsePointOverlay("1 2\n1e308 3\n", points, skipped));
   EXPECT_EQ(points, (arofcomplexM{{9, 9}}));
-  EXPECT_EQ(skipped, (arofstrM{"line 2: position 1e+308 is beyond 1e+07 m; the point is skipped."}));
+  EXPECT_EQ(skipped, (arofstrM{PointBeyondBound(2, "1e+308")}));
   // Many such lines are told in a few: the first ten, then how many more.
   std::string many = "1 2\n3 4\n";
   for (int i = 0; i < 1000; ++i) many += "5 1e9\n";
   ASSERT_TRUE(Overlays::ParsePointOverlay(many, points, skipped));
   EXPECT_EQ(points, (arofcomplexM{{1, 2}, {3, 4}}));
   ASSERT_EQ(skipped.size(), 11u);
-  EXPECT_EQ(skipped[0], "line 3: position 1e+09 is beyond 1e+07 m; the point is skipped.");
-  EXPECT_EQ(skipped[9], "line 12: position 1e+09 is beyond 1e+07 m; the point is skipped.");
+  EXPECT_EQ(skipped[0], PointBeyondBound(3, "1e+09"));
+  EXPECT_EQ(skipped[9], PointBeyondBound(12, "1e+09"));
   EXPECT_EQ(skipped[10], "(990 more points skipped)");
 }
 
